While a frame or list is selected, the palette's element buttons insert into that container, but its composite fields (page number, date, time and so on) always go to the active band. Nothing on the composite button or in its menu says so, so a user who has selected a frame finds the page number somewhere else. In that situation the button's tooltip and the opened menu should name the band the field will go to and say that it does not go into the selected container. Where fields are inserted must stay as it is.

The composite items in this palette call `store_->insertComposite(composite, store_->activeBandTarget())`, and the comment above that call says they never go into a selected frame. The kind buttons behave differently: `PaletteActions::insert` is documented to use the selected frame or list, and the active band only otherwise. Two controls in the same row therefore send their elements to different places as soon as one container is selected.

The user has no way to learn this beforehand. The composite button has one fixed tooltip, "Insert a composite field (page number, date, time, ...)", and its menu holds only the composites themselves. The caption makes it worse, because `addTargetLabel` is documented to read "Add to Frame" while one frame is selected. That is right for the kind buttons and wrong for the composites.

One answer would be to make composites follow the selection. I reject it, because the comment describes the band target as a deliberate rule, and changing it would alter what existing reports receive from the same click. The missing piece is information, so I leave the insertion alone and describe it in the two places the user looks before choosing: the tooltip and the opened menu.

The condition should match the one that `PaletteActions::insert` documents, which is one selected frame or list. `selectedElementID()` gives no value when none or several elements are selected, `element()` finds the element, and `kind.children()` is non-null only for a frame or a list. I prefer this to comparing the caption text with the band's label. A comparison would depend on the exact wording, and it would miss lists, for which the caption is documented to show the band although the buttons insert into the list.

Take a frame selected in a band labelled "Page Header". Under the present lines the tooltip is only the fixed sentence, and the menu starts with its first composite. Under the new lines the tooltip has a second line, "Goes to Page Header, not into the selected frame", and the opened menu starts with the same sentence as a disabled item, followed by a separator. With a list selected, the sentence ends in "the selected list". With a rectangle selected, `children()` is null, the note is empty, and both the tooltip and the menu look as they do today.

The two displays need different moments of refresh. The tooltip belongs in `refreshTarget`, which already recomputes the caption and is connected to the store's selection, active band and document signals, so a renamed group should reach it too. The heading is settled in `aboutToShow`, just before anyone can read it. Keeping it out of the menu until then also means that code which walks the menu's actions without opening it finds the composites alone, at the positions they have now.

Both heading actions are created once, with the menu as their parent, and the `aboutToShow` handler removes them before deciding whether to insert them again. Opening the menu repeatedly therefore cannot pile up headings, and a heading from an earlier selection disappears at the next opening. Once they are removed, the first remaining action is the first composite, so it is a safe position to insert before. The heading is disabled, so it cannot be triggered.

A few edge cases need care. An undo can leave the selection naming an element that is gone; `element()` then has no value and the note stays empty. Without a store, the note is empty as well, and the tooltip is the plain sentence. A band label may contain a user's group name, and a `QMenu` treats an ampersand in an item's text as a mnemonic marker, so I double ampersands for the heading only. The tooltip takes the text unchanged. A very long group name will make the menu wider while the heading is there, and I accept that, because a cut name would defeat the purpose.

The cost is small. Each refresh may look up one element and one band label, and the caption probably does a similar lookup already. The fixed sentence is now needed in two places, so it becomes a constant, and the comments that describe the refresh and the composites' target should mention the new behaviour.

A test should select a frame, check that the tooltip contains the active band's label, then open the menu and expect a disabled first action with the same sentence. It should trigger a composite and confirm that it still lands in the band. A second case should use a list, and a third should clear the selection, reopen the menu and expect only the composites and the plain tooltip. A group name with an ampersand is worth its own check, because the heading and the tooltip differ there.

@@ -5,6 +5,10 @@
  * the snippets menu and the save sheet. Every action reads store_ when triggered and does nothing
  * while none is set. The save-snippet sheet is built on first need: when asked for, or when the
  * shared sheet state turns visible.
+ *
+ * Composites go to the active band even while the kind buttons insert into a selected frame or
+ * list. The composite button's tooltip, refreshed with the caption, and a heading in its menu,
+ * settled each time the menu opens, say so then.
  */
 #include "canvas/PaletteView.h"
 
@@ -61,6 +65,26 @@
     {CompositeElement::pageXofY, "number"},   {CompositeElement::currentDate, "calendar"},
     {CompositeElement::time, "clock"},
 };
+
+// The composite button's tooltip; refreshTarget adds the note below to it.
+const char compositeHelp[] = "Insert a composite field (page number, date, time, ...)";
+
+// Where a composite goes, in words, while that is not where the kind buttons insert: one frame or
+// list is selected, which takes their elements but no composites. Empty otherwise.
+QString compositeTargetNote(const DocumentStore &store)
+{
+    const std::optional<QUuid> id = store.selectedElementID();
+    if (!id)
+        return QString();
+    // An undo may leave the selection naming an element that is gone.
+    const std::optional<ReportElement> selected = store.element(*id);
+    if (!selected || !selected->kind.children())
+        return QString();
+    const QString band = store.label(store.activeBandTarget());
+    return selected->kind.is<ElementKind::Frame>()
+               ? u"Goes to %1, not into the selected frame"_s.arg(band)
+               : u"Goes to %1, not into the selected list"_s.arg(band);
+}
 
 } // namespace
 
@@ -119,7 +143,8 @@
         if (snippetSheet_->isVisible())
             sheet_.get();
     });
-    // Without a store this sets an empty caption and no tooltip.
+    // Without a store this sets an empty caption with no tooltip, and the composite button's
+    // plain tooltip.
     refreshTarget();
 }
 
@@ -136,7 +161,7 @@
     composite_->setIconSize({16, 16});
     composite_->setProperty(SymbolIcons::symbolProperty, symbol);
     composite_->setAccessibleName(u"Insert"_s);
-    composite_->setToolTip(u"Insert a composite field (page number, date, time, ...)"_s);
+    composite_->setToolTip(QString::fromLatin1(compositeHelp));
     composite_->setAutoRaise(true);
     composite_->setFocusPolicy(Qt::NoFocus);
     // A click opens the menu at once; the button itself inserts nothing.
@@ -148,12 +173,28 @@
             menu->addAction(SymbolIcons::icon(QString::fromLatin1(spec.symbol)),
                             rawValue(composite), this, [this, composite] {
                                 // Composites always go to the active band target, never into a
-                                // selected frame.
+                                // selected frame or list; compositeTargetNote tells the user.
                                 if (store_)
                                     store_->insertComposite(composite, store_->activeBandTarget());
                             });
         item->setData(int(composite));
     }
+    // The heading and its separator stand in the menu only while there is something to note;
+    // otherwise the menu holds the composites alone.
+    auto *heading = new QAction(menu);
+    heading->setEnabled(false);
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, heading, separator] {
+        menu->removeAction(heading);
+        menu->removeAction(separator);
+        QString note = store_ ? compositeTargetNote(*store_) : QString();
+        if (note.isEmpty())
+            return;
+        // A group's name may hold an ampersand, which a menu would take for a mnemonic.
+        heading->setText(note.replace(u'&', u"&&"_s));
+        menu->insertActions(menu->actions().constFirst(), {heading, separator});
+    });
     composite_->setMenu(menu);
 }
 
@@ -204,4 +245,9 @@
                                                         : caption.text);
     // Screen readers get the full text even when the shown text is elided.
     targetLabel_->setAccessibleName(caption.text);
-}
+
+    // The caption speaks for the kind buttons; the composite button tells where it differs.
+    const QString help = QString::fromLatin1(compositeHelp);
+    const QString note = store_ ? compositeTargetNote(*store_) : QString();
+    composite_->setToolTip(note.isEmpty() ? help : help + u'\n' + note);
+}
